The model-option tests can pass while the scenario reader or the model loses data. The round trip starts from the document already read, so a surface value dropped on reading goes unnoticed. A refused file is checked only by the title it leaves behind, Capture is compared only for the second room's walls, and the message for a too long surface_interval is matched by a fragment that also fits other limits. The tests should fail in each of these situations, because a lost wall property silently changes a calculation. Existing checks must stay at least as strict, and the program itself should not change.

The tests for the model options state strong properties, but several of the checks behind them are weaker than the comments next to them. I am not assuming that the reader or the model is wrong today. The defect is in the test logic: certain failures of the program would leave these tests passing, and those are the failures this file exists to catch.

The first case is the round trip. ExpectRoundTrip receives a Document, writes it, reads the result and compares that with the Document it was given. The loop calls it as ExpectRoundTrip(Read(text)), so the comparison starts after the first read. Whatever that first read loses is missing from both sides, and the two sides still agree.

A concrete example is a "heat_loss" object with "surface_interval" set to 0.25. Suppose the reader accepts the key but does not store it, so SurfaceInterval stays at its default of 0. The writer then saves a document with 0, the second read gives 0 again, and the bytes match. The present check passes although 0.25 is gone. A direct comparison of d.HeatLoss->SurfaceInterval with 0.25 fails at once.

The same reasoning applies to "back": "adiabatic", to the three properties of a custom material and to the order of the layers in a stack. Reading "adiabatic" as the default Ambient would survive the round trip, and so would storing rho in place of c at the reading end. So I want tests that compare the Document with what the text says, value by value, and then run the round trip on that same Document. Together the two steps cover the whole path from the text to the saved bytes.

I consider building a complete expected Document and comparing it with the one read. That would be shorter, but it has a trap. SurfaceLayer holds both a Key and the numbers k, rho and c, and the header does not say whether a layer of a table material carries the table's numbers or leaves them at 0. An expected value made with MaterialSurface would tie the test to that detail. Comparing Key and Thickness for table materials, and k, rho and c only for the custom one, rests on what the text itself states.

Another option is to attach expectations to the array of texts that the round trip already walks. The checks would then depend on positions in the array, or each entry would need its own checking function. Two separate tests read better: one for the building's surfaces and one for the rooms' own surfaces and layer stacks. A small helper for a layer's key and thickness keeps them short, and WithRooms can build both texts, because its room argument is pasted into the list as it stands.

The room test needs three rooms to be useful: one without keys, one with walls only and one with a ceiling only. For these it should check what is absent as well as what is present. If the reader copied a room's ceiling into its walls, or the building's surfaces into a room, the file would still round-trip, but the later choice between a room's surfaces and the building's would change. The two-layer ceiling uses insulating_board first and aluminium_sheet second, with different thicknesses, so a reversed stack is caught.

Multilayer deserves its own check. The header describes it as the mark that a surface is written as "layers" even with one layer. A one-layer stack on the building's walls should therefore have it set, while the plain concrete walls of the other test should not. If the mark were lost, the first save would rewrite the user's file in the other form, and the round trip would still pass because it begins after the loss.

The second weakness is the refusal test. It says that a refused file leaves the document as it was, but it starts from a default Document with a title and afterwards looks at the title alone. Take the input with the unknown key "colour" inside "walls". If the reader stored the rooms or part of the heat-loss options before it found that key, d.Title would still be "прежнее" and the test would pass.

Comparing the whole Document with a copy taken before the call closes that gap, since Document has a defaulted operator==. The starting document also matters. If it has no options, a refused read that resets them to their defaults looks the same as one that touches nothing. So it should start with building walls, a nonzero surface interval, a room with its own ceiling and ConsistentOutflow set to true. I keep the title comparison, because its failure output is far easier to read than that of a whole Document.

The third weakness is in the Capture checks. Their comment says that Apply followed by Capture gives back the building and room surfaces unchanged, yet of the rooms' surfaces only the walls of Rooms[1] are compared. The model does resolve the ceiling of room 2 to steel_sheet, but a Capture that forgets room ceilings would return none for that room, and nothing here would fail. Walking every room and comparing both Walls and Ceiling makes the check match its comment, and it also confirms that room 0 gains no surfaces of its own.

That loop indexes captured.Rooms, so the sizes must be compared first with an ASSERT; otherwise a missing room would become an out-of-range access instead of a clear failure. I also place the ConsistentOutflow check before that ASSERT, so that a wrong room count does not hide its result. Capturing once and keeping the result is enough, because the scenario does not change between the comparisons.

The last weakness is small. The refusal of a surface_interval of 5 is matched by "до 1", which is also a substring of "до 10 с" or "до 100 с". A message giving the wrong limit would pass. The neighbouring case for -0.1 already expects the full range text with "допустимо от 0 до 1 с". The value 5 breaks the same range, so its refusal probably comes from the same range check, and the same sentence is the right expectation. A message ending in "до 10 с" does not contain "до 1 с", so it would now fail.

The comments have to follow. The one above ExpectRoundTrip should say plainly that it cannot notice what an earlier read has lost, so that nobody relies on it for that again, and the summary at the top should mention the values and the untouched document. The new comparisons of doubles can be exact: the literals in the C++ code and the numbers in the text are the same decimals, and both should convert to the nearest double. No part of the program needs to change for any of this.

@@ -1,6 +1,7 @@
 // The model options in the scenario file: "consistent_outflow", "heat_loss" and a room's own
-// "walls" and "ceiling" read, written back byte for byte, refused with a message naming the
-// room and the key, and carried into the model; files without them stay version 1.
+// "walls" and "ceiling" read with the values they hold, written back byte for byte, refused with
+// a message naming the room and the key and with the document left as it was, and carried into
+// the model; files without them stay version 1.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
 
 // Three checks: the saved text reads back, it reads back as an equal document, and writing that
 // document again gives the same bytes. Together they make the writer's output a fixed point.
+// They start from the document given: a value lost when it was first read is missing on both
+// sides and goes unnoticed here, so the tests of the values read compare them with the text.
 void ExpectRoundTrip(const Document& d) {
     const std::string saved = WriteDocument(d);
     Document opened;
@@ -54,6 +57,70 @@
         R"({"rooms": [{}], "heat_loss": {"walls": {"material": "brick", "thickness": 0.1}, "surface_interval": 0.1}})",
     };
     for (const char* text : texts) ExpectRoundTrip(Read(text));
+}
+
+// The layer's material key (empty for a custom material) and its thickness as the text gives them.
+void ExpectLayer(const zf::SurfaceLayer& layer, const std::string& key, double thickness) {
+    EXPECT_EQ(layer.Key, key);
+    EXPECT_EQ(layer.Thickness, thickness) << key;
+}
+
+// Every value differs from its default, except the back face of the walls, which the text leaves
+// out: a key that is accepted but not stored shows as the default.
+TEST(ModelOptionKeys, TheBuildingsSurfacesAreReadWithTheValuesOfTheText) {
+    const Document d = Read(WithRooms(
+        R"({"walls": {"material": "concrete", "thickness": 0.2},
+            "ceiling": {"material": {"k": 0.5, "rho": 900, "c": 1000}, "thickness": 0.1, "back": "adiabatic"},
+            "surface_interval": 0.25})"));
+    ASSERT_TRUE(d.HeatLoss);
+    EXPECT_EQ(d.HeatLoss->SurfaceInterval, 0.25);
+
+    const zf::Surface& walls = d.HeatLoss->Walls;
+    ASSERT_EQ(walls.Layers.size(), 1u);
+    ExpectLayer(walls.Layers[0], "concrete", 0.2);
+    EXPECT_EQ(walls.Back, zf::BackFace::Ambient);
+    EXPECT_FALSE(walls.Multilayer);
+
+    ASSERT_TRUE(d.HeatLoss->Ceiling);
+    const zf::Surface& ceiling = *d.HeatLoss->Ceiling;
+    ASSERT_EQ(ceiling.Layers.size(), 1u);
+    ExpectLayer(ceiling.Layers[0], "", 0.1);
+    EXPECT_EQ(ceiling.Layers[0].k, 0.5);
+    EXPECT_EQ(ceiling.Layers[0].rho, 900);
+    EXPECT_EQ(ceiling.Layers[0].c, 1000);
+    EXPECT_EQ(ceiling.Back, zf::BackFace::Adiabatic);
+    ExpectRoundTrip(d);
+}
+
+// What a room does not set must stay unset: the choice between its surfaces and the building's
+// is made later, by the model.
+TEST(ModelOptionKeys, RoomSurfacesAndStacksAreReadIntoTheirPlaces) {
+    const Document d = Read(WithRooms(
+        R"({"walls": {"layers": [{"material": "steel_sheet", "thickness": 0.001}]}})",
+        R"({}, {"walls": {"material": "brick", "thickness": 0.25}},
+           {"ceiling": {"layers": [{"material": "insulating_board", "thickness": 0.0127},
+                                   {"material": "aluminium_sheet", "thickness": 0.00066}]}})"));
+    ASSERT_TRUE(d.HeatLoss);
+    ASSERT_EQ(d.HeatLoss->Walls.Layers.size(), 1u);
+    ExpectLayer(d.HeatLoss->Walls.Layers[0], "steel_sheet", 0.001);
+    EXPECT_TRUE(d.HeatLoss->Walls.Multilayer);  // one layer, but given as "layers"
+    EXPECT_FALSE(d.HeatLoss->Ceiling);
+
+    ASSERT_EQ(d.Rooms.size(), 3u);
+    EXPECT_FALSE(d.Rooms[0].Walls);
+    EXPECT_FALSE(d.Rooms[0].Ceiling);
+
+    ASSERT_TRUE(d.Rooms[1].Walls);
+    ASSERT_EQ(d.Rooms[1].Walls->Layers.size(), 1u);
+    ExpectLayer(d.Rooms[1].Walls->Layers[0], "brick", 0.25);
+    EXPECT_FALSE(d.Rooms[1].Ceiling);
+
+    EXPECT_FALSE(d.Rooms[2].Walls);
+    ASSERT_TRUE(d.Rooms[2].Ceiling);
+    ASSERT_EQ(d.Rooms[2].Ceiling->Layers.size(), 2u);
+    ExpectLayer(d.Rooms[2].Ceiling->Layers[0], "insulating_board", 0.0127);  // the exposed layer first
+    ExpectLayer(d.Rooms[2].Ceiling->Layers[1], "aluminium_sheet", 0.00066);
+    ExpectRoundTrip(d);
 }
 
 // Each search includes the trailing comma so it matches the exact value, for example 1 and not 10.
@@ -94,9 +161,14 @@
     EXPECT_EQ(key(2, true), "steel_sheet");
     // Capture reads options back out of the model, so Apply followed by Capture must give back the
     // building and room surfaces unchanged.
-    EXPECT_EQ(Capture(zm).HeatLoss, d.HeatLoss);
-    EXPECT_EQ(Capture(zm).Rooms[1].Walls, d.Rooms[1].Walls);
-    EXPECT_TRUE(Capture(zm).ConsistentOutflow);
+    const Document captured = Capture(zm);
+    EXPECT_EQ(captured.HeatLoss, d.HeatLoss);
+    EXPECT_TRUE(captured.ConsistentOutflow);
+    ASSERT_EQ(captured.Rooms.size(), d.Rooms.size());
+    for (std::size_t i = 0; i < d.Rooms.size(); ++i) {
+        EXPECT_EQ(captured.Rooms[i].Walls, d.Rooms[i].Walls) << "room " << i;
+        EXPECT_EQ(captured.Rooms[i].Ceiling, d.Rooms[i].Ceiling) << "room " << i;
+    }
 }
 
 // No ceiling is set on o, so the building's ceiling resolves to its walls.
@@ -116,14 +188,18 @@
 class ModelOptionRefusals : public ::testing::TestWithParam<Refused> {};
 
 TEST_P(ModelOptionRefusals, NameTheKeyAndWhatIsWrong) {
-    Document d;
-    // A non-empty title set beforehand shows whether a refused read wrote any part of the
-    // document.
+    // The document starts with a title and model options of its own, so a refused read that
+    // writes or clears any part of it differs from the copy taken beforehand.
+    Document d = Read(WithRooms(R"({"walls": {"material": "concrete", "thickness": 0.2}, "surface_interval": 0.5})",
+                                R"({"ceiling": {"material": "brick", "thickness": 0.25}})"));
     d.Title = "прежнее";
+    d.ConsistentOutflow = true;
+    const Document before = d;
     const auto message = ReadDocument(GetParam().Text, d);
     ASSERT_TRUE(message) << GetParam().Text;
     EXPECT_NE(message->find(GetParam().Says), std::string::npos) << *message;
-    EXPECT_EQ(d.Title, "прежнее");  // a refused file leaves the document as it was
+    EXPECT_EQ(d.Title, "прежнее");
+    EXPECT_EQ(d, before) << GetParam().Text;  // a refused file leaves the document as it was
 }
 
 // Five brick layers, one more than the accepted 1 to 4. It is a namespace-scope string defined
@@ -164,7 +240,7 @@
         Refused{R"({"rooms": [{}], "heat_loss": {"walls": {"material": "brick", "thickness": 0.1}, "surface_interval": -0.1}})",
                 "ключ \"surface_interval\": Интервал прогрева стен и потолка — допустимо от 0 до 1 с"},
         Refused{R"({"rooms": [{}], "heat_loss": {"walls": {"material": "brick", "thickness": 0.1}, "surface_interval": 5}})",
-                "до 1"},
+                "ключ \"surface_interval\": Интервал прогрева стен и потолка — допустимо от 0 до 1 с"},
         Refused{R"({"rooms": [{}], "consistent_outflow": 1})", "ключ \"consistent_outflow\": ожидается true или false"}));
 
 }  // namespace
